The form fuzz target puts a single form into its session, so nothing ever goes over a form that is already shown. Moving between forms therefore goes unexercised: covering a form while it stays shown, hiding it as well, opening a new group over it, and going back to it. Mistakes there in focus, visibility or lifetime would go unnoticed.

Let most inputs also put a second form over the first in one of these three ways, use it and go back, before the existing sequence continues. Some inputs should still run with one form. Existing seeds must keep describing the same form.

The target reads one form from the input, calls `session->Forward(form, 0)`, takes one engine step and then sends commands to the session. At that `Forward` the session is still empty, so the option has no form on top to act on. The engine defines three options: 0 keeps the form on top shown but sunk and blurred, 1 hides it as well, and 2 opens a new group over it. None of the three does its real work with a single form.

That is a gap because a covered form still has live controls, bindings and possibly running animations, while another form takes the focus. Lifetime mistakes are likely in this state, and the target already has a strong check for them: it traps when the scene is not empty at the end. A second form lets the same check cover navigation without a new oracle.

The second form can be made from the same `binary`, with the same arguments to `peloCreateForm` as the first. Splitting the input into two forms would give more variety, but it would need a length or a separator in the data, and every existing seed would then describe a different form. Using the same bytes twice keeps the seeds' meaning. It also puts two sets of controls with identical ids, bindings and scripts in the session together, which is a useful case in itself.

Something has to select the option. Running all three in every run would create three more forms each time, and a fuzz target pays for that in speed. Taking a byte of the input for the choice would disturb the form's description again. I use the length instead: `size % 4` gives option 0, 1 or 2, and a remainder of 3 means that the form stays alone. The choice is deterministic, so a saved input replays the same way, and the fuzzer reaches every choice simply by growing or shrinking an input.

Take an input of 65 bytes that yields a form. Today it goes through `Forward(form, 0)`, one step and the commands. With the change, 65 % 4 is 1, so after that step a second form goes forward with option 1, the first form is hidden, and going back should show it again before the same commands follow. An input of 67 bytes gives 3, so it makes no second form and runs exactly the sequence it runs today.

The place in the sequence matters. The commands sent afterwards include `kCommandBack`, which probably takes the form out of the session when no control handles it, and the timeout may do the same. A second form sent forward after those might have nothing under it. So the second form goes over directly after the first step, when the first form has been shown and painted, and the first form gets its usual commands once it is back on top.

The timeout is the trap here. The first form has a timeout of 50 ms, and `stage.Step(1)` advances the tick by 25 ms each time. Using `Step` while the second form is up would spend the first form's time before it has received a single key. I therefore paint with `stage.osd()->Update(false, false)`, which is the engine half of a step without the tick. Animations and painting still move on, while the tick stays where the existing sequence expects it.

While it is on top, the second form gets the keys from `kCommandUp` up to, but not including, `kCommandBack`, and then a slot update, which should reach the bindings of both forms. I leave out the Back key because the session's own `Back` is what I want to exercise, and sending both could take the first form away too. A script behind one of the keys may already have closed the second form, so I call `Back` only while `over->IsVisible()` is true. The explicit `over->Hide()` afterwards repeats what the target already does for the first form after `Exit`, so a second hide should be harmless.

Some cases remain loose, and I accept them. If a script puts another form on top of the second one, `Back` removes that form instead, and the second form stays in the session, hidden, until the session ends. The second `peloCreateForm` can also fail although the first succeeded, for example because the scripts have filled their small heap, so the result is checked and the run goes on with one form. Whether `Back` returns across a group opened with option 2 still has to be checked in the session code, but the second form is hidden in either case.

The comments need to follow: the introduction should describe the second form and the role of the input's length, and the remark at the trap should speak of either form. For tests, the seeds should be replayed at four consecutive lengths, so that each option and the run with one form are all taken, and the scene check should hold in all four. Trailing bytes are probably the easiest way to get those lengths, provided the form reader ignores them, which also needs checking. Runs with a second form will cost more because they build the controls twice, so the expected throughput should be lowered accordingly.

@@ -3,8 +3,10 @@
 // description, its binding and its parameter words as the input gives them). The form goes into
 // a session, is shown and painted, gets every key and a few other commands through the session,
 // a data change through its slot and bindings, a sink, a rise and a timeout, engine steps between,
-// and is hidden and let go. Its scripts run on the root object's script engine. Plays still under
-// way are then completed (stage.h), and nothing of the form may be left on the scene.
+// and is hidden and let go. Before the keys, most inputs also send a second form, made from the
+// same bytes, over the first and go back from it; the input's length says how (ChooseCover). The
+// scripts run on the root object's script engine. Plays still under way are then completed
+// (stage.h), and nothing of either form may be left on the scene.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,14 @@
 
 void Quiet(const char*, void*) {}
 
+// The options of ISession::Forward: 0 keeps the covered form shown, 1 hides it, 2 opens a new
+// group over it.
+constexpr unsigned int kForwardOptions = 3;
+
+// An engine step without the tick that Stage::Step adds: the first form's timeout is short, and
+// the time the second form is up must not use it before the first form got its keys.
+void Paint(pelofuzz::Stage& stage) { stage.osd()->Update(false, false); }
+
 // A script that loops runs up to the budget each time one of its events comes, and one that fills
 // the heap fills all of it: the set's bounds would make such an input take seconds. The ending
 // is the same at smaller bounds. The heap is small enough that a filling loop meets its end
@@ -45,6 +55,32 @@
   lua->SetGlobalObject("OSD", nullptr);
   lua->KeepGlobals();
   return lua;
+}
+
+// How the second form goes over the first; false when the first stays alone in the session. The
+// choice comes from the input's length: all its bytes describe the form, and one taken for the
+// choice would give every seed another meaning.
+bool ChooseCover(size_t size, ForwardOption* option) {
+  const size_t choice = size % (kForwardOptions + 1);
+  if (choice == kForwardOptions) return false;
+  *option = static_cast<ForwardOption>(choice);
+  return true;
+}
+
+// Sends `over` on top of the session's form, uses it and goes back.
+void CoverAndReturn(pelofuzz::Stage& stage, ISession* session, IForm* over, ForwardOption option) {
+  session->Forward(over, option);
+  Paint(stage);
+  // Every key but Back, which could take the first form out of the session as well.
+  for (ControlCommand c = kCommandUp; c < kCommandBack; c++) session->Command(c);
+  // The covered form's controls hear of the data too.
+  stage.slot()->Update();
+  Paint(stage);
+  // A key's script may have closed the form already: then there is nothing to go back from.
+  if (over->IsVisible()) session->Back();
+  // Also when a script put a form of its own on top and Back took that one.
+  over->Hide();
+  Paint(stage);
 }
 }  // namespace
 
@@ -68,6 +104,12 @@
     form->SetTimeOut(50);
     session->Forward(form, 0);
     stage.Step(1);
+    ForwardOption option = 0;
+    if (ChooseCover(size, &option)) {
+      // The scripts' heap may be full by now, so the second form can fail where the first did not.
+      PELOObjPtr<IForm> over(peloCreateForm(1, stage.osd(), 1, nullptr, binary, nullptr));
+      if (over) CoverAndReturn(stage, session, over, option);
+    }
     for (ControlCommand c = kCommandUp; c <= kCommandBack; c++) session->Command(c);
     session->Command(0x80000010u);
     session->Command(0x80000037u);
@@ -92,6 +134,6 @@
   lua->CollectGarbage();
   stage.FinishPlays();
   stage.Step(1);
-  if (!stage.SceneEmpty()) __builtin_trap();  // a widget of the form outlived it
+  if (!stage.SceneEmpty()) __builtin_trap();  // a widget of one of the forms outlived it
   return 0;
 }
